The polygon geometry tests are thin on degenerate and boundary input. They should also cover outlines whose points coincide or cancel out, point-in-polygon queries on one-point, two-point, clockwise and notched outlines, and bounds of no points and of points that are all negative. Also wanted are triangles with coinciding corners, all three barycentric weights of a flat triangle, and rays that start on or lie in the plane. For nearest points, cover fans that contain a flat triangle, and callers who want just one optional output. The geometry functions already state answers for such input, so a regression there should fail a test.

The functions under test report no errors. Degenerate input gets a stated answer instead: a zero normal, a false result, non-finite weights, negative indices or untouched outputs. A caller can rely on those answers only as long as something checks them, and the present checks take just one sample of some of them, such as the non-finite weights and the negative indices. I want to fill in the neighbouring samples without touching the functions, so every expectation has to follow from the documented contract or from simple arithmetic.

The normal table has collinear points, one point and an empty outline. Between one point and a real polygon lies the two-point outline, where the edge out and the edge back contribute opposite terms. With (1, 2, 3) and (4, 6, 8) all the terms are small integers, so they cancel exactly and the result is (0, 0, 0). The same point three times and a bow tie also sum to zero, the bow tie because its halves wind opposite ways.

A repeated corner is the counterpart that must not collapse. In a square that lists (1, 0, 0) twice, the extra edge has zero length and adds nothing to the sum, so the normal stays (0, 0, 1). Without this case, an implementation that gave up on any zero-length edge would still satisfy the zero-vector rows.

For point containment, the existing loop chooses its failure text between "square " and "diamond ", so a third shape would be reported under the wrong name. I could extend that conditional, but a second table that carries its own name and outline is easier to read, and the existing cases keep their messages. The empty outline check stays just before it.

The notched outline is the most useful shape there. At (1.5, 2) the point lies between the two arms, and a line to the right crosses x = 2 and x = 3, an even count, so the answer is 0. At (0.5, 2) it crosses x = 1, x = 2 and x = 3, so the answer is 1. A routine that only handled convex outlines could get the first one wrong.

The level y = 1 deserves its own pair, because it runs along the floor of the notch. That floor is a top edge of the solid part, so (1.5, 1) is outside by the documented edge rule, while (0.5, 1) in the left arm is inside. The clockwise square checks that the rule about bottom and right edges does not depend on winding. One-point and two-point outlines have no interior, so they answer 0.

The bounding box check near the single point (1, 2, 3) says that the function starts from the first point, not from the float range. That input cannot really show it. A version that started its minima at the largest float and its maxima at the lowest would also give 1, 1, 2, 2, 3, 3. The difference appears only for an empty array, where the contract leaves the six values alone. With the values preset to 10 through 15, the correct function keeps them, whereas a range-based one would overwrite them.

Positive input has a second blind spot. If a maximum started at zero, or at the smallest positive float, the point (1, 2, 3) would still come out right. For the points (-1, -5, -3) and (-4, -2, -6) the expected bounds are -4, -1, -5, -2, -6, -3, and such a maximum would stay at or just above zero instead of reaching -1, -2 and -3. The two inputs together make the comment about the starting point hold.

The area check has one triangle whose first two corners coincide. The other pairs can coincide as well, and a test that looked at only one edge would miss them, so I cover corners 1 and 2, corners 0 and 2, and all three. I also want a four-point array whose first three points are collinear. Its fourth point lies off the line, but the contract speaks of the first three points, so the answer has to be false.

For barycentric weights, the present check on the flat triangle looks at w.x alone. The contract says that the weights are non-finite, so y and z belong in the check too. A caller that tests a different component should get the same warning. I turn the single triangle into a small table: the same collinear triangle with a point on its line and one off it, a triangle whose corners 0 and 2 coincide, and one point three times. The existing input and its check on w.x remain part of it.

The ray and plane test has a parallel ray that starts 5 above the plane. A ray lying in the plane is the more awkward parallel case, because the distance to the plane is zero as well, and a careless formula would divide zero by zero. It must also return false and leave t at -7. From the same origin, (2, 3, 0), a ray along (0, 0, -1) is an ordinary hit with t equal to 0. The pair shows that it is the direction that decides, not the origin being on the plane.

The nearest-point table has an outline in which no fan triangle has area, but what matters more in practice is a fan where only one of them is flat. In (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), the first triangle is collinear and the second is sound. For the point (1.5, 0.5, 1) the answer has to be (1.5, 0.5, 0), distance 1, and the triple 0, 2, 3. The mirrored arrangement puts the flat triangle last. A clockwise square also fixes the sign, since a point 2 above it is on the negative side of its normal. I leave out an area-free outline away from the origin, because the contract does not say which point is returned for it.

The loop below that table asks for both optional outputs or neither. Each pointer is documented as optional by itself, so a call with just the distance or just the triangle should give the same values as the full call. Running those two calls for every row costs little and also covers the rows without area, where the triple is 0, -2, -1.

Two limits guide the choice of numbers. Coordinates are small integers or simple binary fractions wherever an answer depends on exact cancellation, so rounding cannot decide a case. I also keep away from results that the contract leaves open, since a test should not turn an accident of the implementation into a promise. What remains to be checked is that the functions follow their stated contract on these inputs, and that is exactly what the cases are for.

@@ -60,6 +60,12 @@
         {"tilted", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
         {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
         {"one point", {{1, 2, 3}}, {0, 0, 0}},
+        // Out and back along one edge: the two contributions cancel.
+        {"two points", {{1, 2, 3}, {4, 6, 8}}, {0, 0, 0}},
+        {"same point three times", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 0, 0}},
+        {"bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+        // A repeated corner adds an edge of zero length, which must not disturb the normal.
+        {"repeated corner", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
         {"empty", {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,6 +106,36 @@
         EXPECT_EQ(c.inside, ZtPointInPolygon2D(polygon2D(*c.polygon), c.x, c.y))
             << (c.polygon == &square ? "square " : "diamond ") << c.x << ", " << c.y;
     EXPECT_EQ(0, ZtPointInPolygon2D(polygon2D({}), 0, 0));
+
+    const std::vector<ZtPoint2D> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    // A square of side 3 with a notch cut from the top, between x = 1 and x = 2 down to y = 1.
+    const std::vector<ZtPoint2D> notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                            {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    struct ShapeCase
+    {
+        const char* name;
+        std::vector<ZtPoint2D> polygon;
+        float x;
+        float y;
+        int inside;
+    };
+    // One or two points enclose nothing: the only edge is crossed out and back. The winding does
+    // not matter, and the floor of the notch is a top edge of the part below it.
+    const ShapeCase shapes[] = {
+        {"one point", {{1, 1}}, 1, 1, 0},
+        {"two points", {{0, 0}, {2, 2}}, 0, 1, 0},
+        {"clockwise, middle", clockwise, 1, 1, 1},
+        {"clockwise, bottom edge", clockwise, 1, 0, 1},
+        {"clockwise, right edge", clockwise, 2, 1, 0},
+        {"in the left arm", notched, 0.5f, 2, 1},
+        {"in the notch", notched, 1.5f, 2, 0},
+        {"in the right arm", notched, 2.5f, 2, 1},
+        {"below the notch", notched, 1.5f, 0.5f, 1},
+        {"left arm, level with the floor", notched, 0.5f, 1, 1},
+        {"on the floor of the notch", notched, 1.5f, 1, 0},
+    };
+    for (const ShapeCase& c : shapes)
+        EXPECT_EQ(c.inside, ZtPointInPolygon2D(polygon2D(c.polygon), c.x, c.y)) << c.name;
 }
 
 TEST(ZtPolygonTest, BoxCornersAndBoundingBox)
@@ -128,6 +164,16 @@
     // It starts from the first point, not from the float range.
     ZtBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5], polygon({{1, 2, 3}}));
     EXPECT_EQ((std::vector<float>{1, 1, 2, 2, 3, 3}), std::vector<float>(b, b + 6));
+
+    // Negative on every axis: a maximum that started from zero would stay there.
+    ZtBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5], polygon({{-1, -5, -3}, {-4, -2, -6}}));
+    EXPECT_EQ((std::vector<float>{-4, -1, -5, -2, -6, -3}), std::vector<float>(b, b + 6));
+
+    // Without a first point there is no extent, and the six values stay as they were.
+    for (int k = 0; k < 6; ++k)
+        b[k] = 10.0f + static_cast<float>(k);
+    ZtBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5], polygon({}));
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 13, 14, 15}), std::vector<float>(b, b + 6));
 }
 
 TEST(ZtPolygonTest, TriangleHasArea)
@@ -138,6 +184,12 @@
     EXPECT_TRUE(ZtTriangleHasArea(polygon({{0, 0, 0}, {1e-3f, 0, 0}, {0, 0, 1e-3f}})));
     EXPECT_FALSE(ZtTriangleHasArea(polygon({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})));
     EXPECT_FALSE(ZtTriangleHasArea(polygon({{1, 1, 1}, {1, 1, 1}, {3, 0, 0}})));
+    // The other pairs of corners can coincide as well, and so can all three.
+    EXPECT_FALSE(ZtTriangleHasArea(polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}})));
+    EXPECT_FALSE(ZtTriangleHasArea(polygon({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}})));
+    EXPECT_FALSE(ZtTriangleHasArea(polygon({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));
+    // Only the first three points count: the fourth lies off their line but does not help.
+    EXPECT_FALSE(ZtTriangleHasArea(polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}})));
 }
 
 TEST(ZtPolygonTest, NearestPointOnSegment)
@@ -209,13 +261,28 @@
         expectPointNear(c.weights, w);
     }
 
-    const float flat[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const float p[3] = {0.5f, 0.5f, 0.5f};
-    ZtPoint w;
+    struct FlatCase
+    {
+        const char* name;
+        float triangle[9];
+        float point[3];
+    };
     // Without area the weights come from a division by zero, so a caller has to check the triangle
-    // or the result.
-    ZtTriangleBarycentric(w, p, flat);
-    EXPECT_FALSE(std::isfinite(w.x));
+    // or the result. Any of the three weights shows it, even when the point is itself a corner.
+    const FlatCase flatCases[] = {
+        {"collinear, point on the line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0.5f, 0.5f, 0.5f}},
+        {"collinear, point off the line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {3, 0, 0}},
+        {"corners 0 and 2 equal", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"one point three times", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2, 3}},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        ZtPoint w;
+        ZtTriangleBarycentric(w, c.point, c.triangle);
+        EXPECT_FALSE(std::isfinite(w.x));
+        EXPECT_FALSE(std::isfinite(w.y));
+        EXPECT_FALSE(std::isfinite(w.z));
+    }
 }
 
 TEST(ZtPolygonTest, RayPlaneIntersection)
@@ -235,6 +302,14 @@
     EXPECT_FALSE(ZtRayPlaneIntersection(t, ZtPoint(0, 0, 5), ZtPoint(1, 0, 0), ZtPoint(0, 0, 0),
                                         ZtPoint(0, 0, 1)));
     EXPECT_EQ(-7.0f, t);
+    // The same holds for a ray that lies in the plane and so has no single point of intersection.
+    EXPECT_FALSE(ZtRayPlaneIntersection(t, ZtPoint(2, 3, 0), ZtPoint(1, 0, 0), ZtPoint(0, 0, 0),
+                                        ZtPoint(0, 0, 1)));
+    EXPECT_EQ(-7.0f, t);
+    // From the same origin, a ray that leaves the plane meets it right at the start.
+    EXPECT_TRUE(ZtRayPlaneIntersection(t, ZtPoint(2, 3, 0), ZtPoint(0, 0, -1), ZtPoint(0, 0, 0),
+                                       ZtPoint(0, 0, 1)));
+    EXPECT_EQ(0.0f, t);
 }
 
 TEST(ZtPolygonTest, RayCylinderIntersection)
@@ -400,6 +475,16 @@
         {"vertical", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {3, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, 3,
          {0, 1, 2}},
         {"no area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {5, 5, 5}, {0, 0, 0}, 0, {0, -2, -1}},
+        {"all corners equal", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {5, 5, 5}, {0, 0, 0}, 0, {0, -2, -1}},
+        // One flat triangle in the fan is passed over, whether it comes first or last.
+        {"first fan triangle flat", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {1.5f, 0.5f, 1},
+         {1.5f, 0.5f, 0}, 1, {0, 2, 3}},
+        {"last fan triangle flat", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}}, {1.5f, 0.5f, -2},
+         {1.5f, 0.5f, 0}, -2, {0, 1, 2}},
+        // Clockwise seen from +z: the normal points down, so a point above has a negative distance.
+        {"above a clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0.25f, 0.75f, 2},
+         {0.25f, 0.75f, 0}, -2, {0, 1, 2}},
+        {"on the polygon", unitSquare, {0.75f, 0.25f, 0}, {0.75f, 0.25f, 0}, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +496,15 @@
         EXPECT_EQ(c.triangle, std::vector<int>(triangle, triangle + 3));
         // Both extra outputs are optional; passing null must not change the nearest point.
         expectPointNear(c.nearest, ZtPolygonNearestPoint(polygon(c.polygon), c.point, nullptr, nullptr));
+        // Each output can also be requested without the other.
+        float onlyDistance = 99;
+        expectPointNear(c.nearest,
+                        ZtPolygonNearestPoint(polygon(c.polygon), c.point, &onlyDistance, nullptr));
+        EXPECT_NEAR(c.signedDistance, onlyDistance, 1e-6f);
+        int onlyTriangle[3] = {9, 9, 9};
+        expectPointNear(c.nearest,
+                        ZtPolygonNearestPoint(polygon(c.polygon), c.point, nullptr, onlyTriangle));
+        EXPECT_EQ(c.triangle, std::vector<int>(onlyTriangle, onlyTriangle + 3));
     }
 }
 
